The in-memory connections in the deadline packet tests throw away what is written to them. `WriteTo` reports success whatever it is given, `WritePacket` only counts calls, and a write deadline leaves no trace. A wrapper that altered a payload, sent it to the wrong destination or kept a write deadline to itself would go unnoticed.

Please make the tests pin down the write side. Payload and destination should arrive unchanged. An expired read deadline must not stop `WriteTo`, whose errors must come back to the caller. A write deadline must reach the wrapped connection without disturbing reads.

The packet wrappers in this directory emulate read deadlines, and their header says that `WriteTo` and `SetWriteDeadline` are passed straight to the wrapped connection. That is a promise about what does not happen: a write is neither delayed, failed nor altered because of the emulation on the read side. The fakes used by these tests are built to observe reads, so at present they cannot confirm that promise.

The present `FakeBase::WriteTo` casts its address to void and returns `p.size()` with an empty error. A caller can therefore learn only the length of what it passed. If the wrapper handed over different bytes of the same length, or a different address, the result would be identical. If the wrapper never called the fake and made up a count itself, that would look the same too. `SetWriteDeadline` on the fake is just as silent, because it ignores its argument and returns success.

`FakeSing::WritePacket` is slightly better, since it increments `written`. The existing check allocates a buffer of capacity 8, puts nothing in it, sends it to `Socksaddr::FromAddr(Source())` and expects `written` to be 1. A wrapper that replaced the buffer with an empty one, or the destination with a default `Socksaddr`, would still produce 1. The count shows that a call was made, but nothing about what the call carried.

The fakes are the right place to fix this, because they stand exactly where the wrapped connection stands. I considered testing the write side over loopback UDP sockets instead, which would show payloads arriving. A socket could not easily show the exact address object or the deadline value it was given, though, and making it fail a send on demand is awkward. Recording in the fake gives exact values with no timing involved.

For `WriteTo`, I record each datagram as a pair of text and `AddrPtr` in a `sent` vector. Keeping the pointer rather than its text is deliberate: a wrapper that passes the address straight through hands over the same object, and comparing pairs then compares pointers. The span belongs to the caller, so the bytes have to be copied into a string before the coroutine finishes. With "reply", the present lines yield only a count of 5; the new ones yield the same count and also leave "reply" and its destination behind for inspection.

The fake also needs a way to refuse a write, otherwise the tests can check only the successful result. An `Error` member, empty by default, does this. When it is set, `WriteTo` returns a count of 0 and that error; when it is empty, the result stays `p.size()` without an error. The datagram is recorded before that choice, so a refused write still proves that it reached the wrapped connection. If "lost" is written after the member is set to `kClosed`, the caller must get 0 and `kClosed`, and `sent` must still contain "lost".

For `WritePacket`, I keep the counter and its check, and store the buffer's text together with `to.String()`. Text is the better form here because the destination is a `Socksaddr` value, so there is no pointer identity to compare. The existing buffer of capacity 8 has room for the five bytes of "reply", so its capacity need not change. The expected record is "reply" with "10.0.0.1:53", which is the text form of `Source()`.

The main new case concerns an expired read deadline. I set it one second in the past, let a `ReadFrom` time out so that the emulation is demonstrably active, and then write. The write must succeed although the read just failed. This is where a mistake in a wrapper would be most plausible, for example if a shared expiry check were applied to both directions. Because the factory picks a different wrapper type depending on what the connection offers, the case runs over a plain, an enhanced, a buffer-reading and a combined fake. A `SCOPED_TRACE` with the dynamic type name tells which variant failed.

The destination in that case should not be `Source()`, since the fake also returns `Source()` as its local address. A wrapper that confused the two would then pass by accident. A separate `UDPAddr` with port 54 avoids that.

The write deadline gets a case of its own. The fake appends every value it receives to a vector, so the test can require exactly one forwarded value after the first call and exactly two after the deadline is lifted with `kNoDeadline`. A single stored value would miss a duplicate call. In between, the case checks that `read_deadlines` is 0, that `ReaderReplaceable()` still holds, and that a queued datagram is read normally. The write deadline is already past at that point, so a wrapper that mistook it for a read deadline would return a timeout instead of the data.

Threading deserves a moment's thought, because `reads` and `read_deadlines` are atomics and the new members are not. The atomics exist because the test thread polls them while a coroutine is running. The write records are touched either by a coroutine or by the test thread after `RunOn` has returned its result, and the write deadline is set on the test thread itself. `RunOn` probably synchronises through a future, as tests that read plain values after it already require. Plain members are therefore enough, and a comment should state the condition so that nobody starts polling them later.

All of this affects test code alone. With `write_error` empty, the fakes return the same results as before, so cases that never look at the records keep their present outcome. The expectations follow from the header's description of the wrappers and from the fakes' own code, and neither new case waits for a delay to pass. A failure would therefore indicate a changed write path and not a slow machine.

@@ -58,7 +58,9 @@
   }
   // Coroutine parameters are named: g++ 12 mishandles unnamed ones.
   Task<IoResult> WriteTo(std::span<const std::uint8_t> p, AddrPtr to) override {
-    (void)to;
+    // Recorded before the outcome is chosen, so a refused write still shows that it got here.
+    sent.emplace_back(std::string(p.begin(), p.end()), std::move(to));
+    if (write_error) co_return IoResult{0, write_error};
     co_return IoResult{p.size(), {}};
   }
   // Closing the channel ends a waiting receive with an error, which Next turns into nullopt and
@@ -74,7 +76,10 @@
     read_deadlines.fetch_add(1);
     return {};
   }
-  Status SetWriteDeadline(Deadline) override { return {}; }
+  Status SetWriteDeadline(Deadline t) override {
+    write_deadlines.push_back(t);
+    return {};
+  }
 
   // Counts before it waits, so a non-zero counter tells the test that a read is under way even
   // though no datagram has arrived.
@@ -105,6 +110,13 @@
 
   // Atomic because the test thread polls them while coroutines on the pool update them.
   std::atomic<int> reads{0}, read_deadlines{0};
+  // The write side, in the order it arrived. Not atomic: the test thread looks at these only when
+  // no coroutine is writing.
+  using Sent = std::pair<std::string, AddrPtr>;
+  std::vector<Sent> sent;
+  std::vector<Deadline> write_deadlines;
+  // When set, WriteTo fails with it and reports no bytes written.
+  Error write_error;
 
  private:
   Executor ex_;
@@ -146,8 +158,7 @@
   FakeSing(const Executor& ex, bool with_waiter) : FakeBase(ex), with_waiter_(with_waiter) {}
   Task<Result<Socksaddr>> ReadPacket(buf::Buffer& b) override { return DoReadPacket(b); }
   Task<Status> WritePacket(buf::Buffer b, Socksaddr to) override {
-    (void)b;
-    (void)to;
+    packets.emplace_back(std::string(b.String()), to.String());
     written.fetch_add(1);
     co_return Status{};
   }
@@ -160,6 +171,8 @@
   }
   std::shared_ptr<FakeWaiter> waiter;
   std::atomic<int> written{0};
+  // The data and the destination of each WritePacket, both as text.
+  std::vector<std::pair<std::string, std::string>> packets;
 
  private:
   bool with_waiter_;
@@ -416,11 +429,13 @@
   auto w = RunOn(ex, [&]() -> Task<Status> {
     // Named arguments: g++ 12 mishandles braced temporaries in co_await.
     auto b = buf::Buffer::New(8);
+    EXPECT_TRUE(b.WriteString("reply"));
     auto to = Socksaddr::FromAddr(Source());
     co_return co_await sing.WritePacket(std::move(b), std::move(to));
   });
   EXPECT_TRUE(w);
   EXPECT_EQ(inner->written.load(), 1);
+  EXPECT_EQ(inner->packets, (std::vector<std::pair<std::string, std::string>>{{"reply", "10.0.0.1:53"}}));
 }
 
 TEST_F(DeadlinePacketTest, ReadWaiterSharesTheWrapperDeadline) {
@@ -464,6 +479,54 @@
   EXPECT_EQ(later.buffer.String(), "later");
 }
 
+// The emulation concerns reads alone: in every variant a write must reach the wrapped connection
+// as it was given, and its outcome must come back, even while reads time out.
+TEST_F(DeadlinePacketTest, WritesPassUnderAnExpiredReadDeadline) {
+  const std::shared_ptr<FakeBase> inners[] = {
+      std::make_shared<FakeBase>(ex),
+      std::make_shared<FakeEnhance>(ex),
+      std::make_shared<FakeSing>(ex, false),
+      std::make_shared<FakeBoth>(ex),
+  };
+  // Not Source(), which is also the local address of the fakes.
+  const AddrPtr to = std::make_shared<netip::UDPAddr>(*netip::Addr::Parse("10.0.0.1"), 54);
+  for (const auto& inner : inners) {
+    auto c = NewNetPacketConn(inner);
+    ASSERT_TRUE(c);
+    SCOPED_TRACE(typeid(*c).name());
+    ASSERT_TRUE(c->SetReadDeadline(Clock::now() - 1s));
+    auto failed = RunOn(ex, [&]() -> Task<IoResult> {
+      EXPECT_TRUE((co_await ReadFromText(c, 64)).second.is(kTimeout));
+      auto ok = co_await c->WriteTo(Bytes("reply"), to);
+      EXPECT_FALSE(ok.err);
+      EXPECT_EQ(ok.n, 5u);
+      inner->write_error = kClosed;
+      co_return co_await c->WriteTo(Bytes("lost"), to);
+    });
+    EXPECT_TRUE(failed.err.is(kClosed));
+    EXPECT_EQ(failed.n, 0u);
+    // Compares the addresses as pointers: the wrapper hands on the very object it was given.
+    EXPECT_EQ(inner->sent, (std::vector<FakeBase::Sent>{{"reply", to}, {"lost", to}}));
+  }
+}
+
+TEST_F(DeadlinePacketTest, WriteDeadlineGoesToWrappedConnAndSparesReads) {
+  auto inner = std::make_shared<FakeBase>(ex);
+  auto c = NewNetPacketConn(inner);
+  const Deadline past = Clock::now() - 1s;
+  ASSERT_TRUE(c->SetWriteDeadline(past));
+  EXPECT_EQ(inner->write_deadlines, (std::vector<Deadline>{past}));
+  EXPECT_EQ(inner->read_deadlines.load(), 0);
+  EXPECT_TRUE(c->ReaderReplaceable());
+  // Taken for a read deadline, the past time would fail this read at once.
+  inner->Push("data");
+  auto r = RunOn(ex, [&]() -> Task<std::pair<std::string, Error>> { co_return co_await ReadFromText(c, 64); });
+  EXPECT_EQ(r.first, "data");
+  EXPECT_FALSE(r.second);
+  ASSERT_TRUE(c->SetWriteDeadline(kNoDeadline));
+  EXPECT_EQ(inner->write_deadlines, (std::vector<Deadline>{past, kNoDeadline}));
+}
+
 TEST_F(DeadlinePacketTest, CloseEndsRunningBackgroundRead) {
   auto inner = std::make_shared<FakeBase>(ex);
   auto c = NewNetPacketConn(inner);
